On Windows, when neither the text table's font nor a known fallback family holds the glyphs of the language, the resolver settles for a font that cannot draw the text. It should use another installed text font that has the glyphs, so the language stays readable.

The candidate loop in findFamily() returns the first family that passes both isFamily() and hasGlyphsFor(), and it remembers in firstInstalled the first one that is installed but lacks glyphs. When the loop ends without a match, the function returns firstInstalled, or tableFontName if that is empty. Both are names that have just failed a probe, so the text probably comes out as empty boxes. This happens even if the machine has a suitable font under a name that the candidates do not include.

Longer fallback lists would only move the limit, because nobody can name every font a user may install. I prefer a last pass over juce::Font::findAllTypefaceNames(), placed between the loop and the final return. Asking the framework has an advantage over enumerating through GDI: callers hand the result to the framework by name, so the name should be one it knows. Each name still goes through ScreenFont, so a family that GDI knows under a different name fails isFamily() and is skipped.

Take language index 8 with Arial as the table's font, on a machine with Arial but none of the Chinese fallbacks. Today the result is Arial, which lacks the glyphs. With the extra pass, the result is the first other listed family that holds the whole sample. If there is no such family, the result is still Arial, and if no candidate is installed either, it is still the table's name. A candidate that passes returns before the new pass, so asking for Arial where only Liberation Sans is installed still gives Liberation Sans.

Two sorts of font need care. GDI can map Latin characters onto the pictures of a symbol font, which would then seem to hold an English sample, so I reject SYMBOL_CHARSET. Names starting with "@" are variants for vertical text, and I skip them too. The pass probes the failed candidates again, which is harmless, and resolve() caches the answer per name and language, so the cost arises once for each pair. A test should pin down that a known candidate still wins over other installed families, and that a suitable family outside the candidates is preferred to an installed one without the glyphs. The second case needs a machine with a controlled set of fonts.

@@ -4,7 +4,8 @@
  * lists the table's name and the language's fallbacks and probes them in turn through a
  * ScreenFont. A probe asks GDI two things in order: whether the font it selected bears the
  * requested name, and whether it holds the glyphs of the language's sample text. The first family
- * to pass both wins.
+ * to pass both wins. When none of them does, the families the framework lists as installed are
+ * probed the same way, leaving out symbol fonts and the "@" names for vertical text.
  */
 #include "FontResolver.h"
 
@@ -164,9 +165,24 @@
 
             // Example: for index 8, if Arial is the table's font and lacks the Chinese glyphs, it
             // is remembered here and the search goes on. Microsoft YaHei is returned if it passes,
-            // and Arial if no candidate does.
+            // and Arial if neither a candidate nor any family probed below does.
             if (firstInstalled.isEmpty())
                 firstInstalled = candidate;
+        }
+
+        // No known family will do, so another installed one with the glyphs is looked for. GDI may
+        // map Latin characters onto the pictures of a symbol font, which would then seem to hold
+        // the sample; names with "@" are fonts turned for vertical text.
+        for (const auto& installed : juce::Font::findAllTypefaceNames())
+        {
+            if (installed.startsWithChar ('@'))
+                continue;
+
+            const ScreenFont font (installed);
+
+            if (font.isFamily (installed) && GetTextCharset (font.dc) != SYMBOL_CHARSET
+                && font.hasGlyphsFor (language.sample))
+                return installed;
         }
 
         // Without any family for the language, one that at least loads.
